Tidy how saved recordings state their 16-bit sample format and handle WAV and AIFF headers. Today the format is spelled out separately in the header request, the sample encoding and the data size behind the RF64 decision. Someone changing one of them can produce a file whose header misdescribes its samples, and the compiler says nothing. The header code is also harder to follow than it needs to be, with a dummy initial result and a deeply nested length check while appending. State the format once, have disagreement fail the build, and flatten the logic. Files written, errors and messages must stay the same.

The stored sample format is one decision, but the present code writes it down several times. `kBits` says 16, `put_header` passes `WavSampleFormat::Pcm16` or `AiffSampleFormat::Signed16Be`, `append` chooses between `SampleEncoding::Signed16Le` and `SampleEncoding::Signed16Be`, and `create` computes `kBits / 8` bytes a sample to decide on RF64. All of these agree today, so no file comes out wrong. The weakness is that nothing makes them agree.

Suppose someone sets `kBits` to 24 and stops there. The RF64 decision then counts three bytes a sample, while the WAV header still declares `Pcm16` and `append` still encodes two bytes a sample. That compiles. Changing only the encoding in `append` is worse, because the header then describes samples that are not in the file. I want each such half-finished change to be either impossible or a compile error.

The library already has what I need. `wav_format_info` and `aiff_sample_layout` map a header format to its `SampleLayout`, and both are `constexpr`. The layout carries the encoding and its width, and `encode_layout` encodes samples from a layout. So the file can name one format per container, `kWavFormat` and `kAiffFormat`, and a small function, `pcm_layout`, can derive the rest. The header, the encoded bytes and the RF64 size then all come from the same constant.

`kBits` has to stay, because FLAC takes a bit depth and not one of these formats. I could derive it from the WAV layout, but that would make FLAC's depth look like a consequence of WAV's format. Two `static_assert`s that compare the layout widths with `kBits` are plainer. They also cover the half-finished change above: setting `kBits` to 24 alone stops the build, and so does moving only one of the two formats to 24 bits.

Then there is `put_header`. It starts with a `Result<size_t, DecodeError>` holding a meaningless `size_t{0}`, which one of three branches overwrites, and converts the error at the end. The placeholder exists only so that the branches can share that conversion. If a helper does the conversion, each case can return as soon as it knows its outcome, and the dummy value goes away. I call the helper `as_core_result`; it drops the byte count, which the comment above `put_header` already says callers do not need.

The order of the checks has to survive. The 16-bit channel limit must still apply to AIFF alone and come before the cast to `int16_t`. With 40000 channels and AIFF, the present code stores `DecodeError::unsupported_channel_count(40000)` in `made` and converts it after the branches. The new code converts the same error and returns it directly, without calling `write_aiff_header`. With 40000 channels and WAV, both versions hand the count to `write_wav_header`, which makes its own decision.

The RF64 question gets a name, `takes_rf64`, next to `put_header`. It belongs there because it has to mirror what the header writer decides when RF64 is not forced. For 1000 expected stereo frames, the present expression gives 2 × 2 × 1000 = 4000 data bytes. The new function takes the width 2 from the layout, multiplies by 2 channels and then by 1000 frames, and passes the same 4000 to `wav_layout`. For any container other than WAV it returns false before computing a size, as the present `&&` does.

I considered reading the answer from the first bytes of the header instead. That would tie this code to the container's byte signature, whereas `wav_layout` is the library's stated way to ask the question. Keeping `wav_layout` also leaves the decision numerically the same as today.

`append` is where the nesting hurts most. The check that a longer header still fits sits inside the non-FLAC branch, inside a length comparison, and is followed by a long message, so the actual encoding call is easy to miss. I move the check ahead of the encoding and guard it with `!flac_ && total > header_frames_`. After that comes a plain choice between `flac_->push` and `encode_layout`. The refusal with its long text moves to `outgrown_header`, with the wording unchanged.

The check also fills a fresh local vector, `grown`, only to measure it. `bytes_` has just been cleared at that point and nothing is encoded in it yet, so it can hold the trial header, provided it is cleared again before the samples are encoded. That second `clear()` is essential: without it, header bytes would land in the middle of the audio. If the check refuses, `bytes_` keeps the trial header, but nothing writes it, and both `append` and `commit` clear the buffer before they use it.

Take a stereo WAV of undeclared length whose first block has 8192 samples, which is 4096 frames. `header_frames_` is 0, so both versions build a header for 4096 frames and compare its size with `header_bytes_`. The present code then encodes 16384 bytes into the still empty `bytes_`. The new code clears the trial header first and encodes the same 16384 bytes, after which `frames_` is 4096. An empty block gives a `total` equal to `frames_`, so it meets the same condition as before.

It is tempting to skip the check for blocks after the first one past the declared length, but I leave that alone. The total grows with every block, and a later one may be the first that needs a larger header or that AIFF cannot hold. Updating `header_frames_` would be wrong too, because `commit` compares it with `frames_` to decide whether the header on disk has to be rewritten.

In `commit`, both branches clear `bytes_` before using it, so one `clear()` at the top does for both. The header failure there, like the one in `append`, is taken apart into its error and wrapped again in the same `Result<void, CoreError>` type. Returning `made` itself says the same thing and matches the neighbouring `return written` and `return put`. The order of writes stays: FLAC's closing bytes go out before its STREAMINFO, and a WAV or AIFF header is rewritten only when the frame counts differ.

No caller should notice any of this, so tests should pin down bytes and refusals. Useful cases are a WAV and an AIFF whose declared length is right, too short or absent, each compared with the image the library writes in one call. The absent case should use several blocks, since it would expose a trial header left in `bytes_`. An AIFF with 40000 channels should still be refused as unsupported. The width agreement needs no runtime test, because the build itself checks it.

@@ -11,35 +11,67 @@
 #include <limits>
 #include <utility>
 
+#include "audiofile/aiff/reader.hpp"
 #include "audiofile/aiff/writer.hpp"
 #include "audiofile/sample.hpp"
+#include "audiofile/wav/reader.hpp"
 #include "audiofile/wav/writer.hpp"
 #include "files/decode_error.hpp"
 
 namespace murello {
 namespace {
 
-// Every container is written at 16 bits a sample; create also uses kBits / 8 = 2 bytes a sample to
-// size the data for the RF64 decision.
+// Every container is written at 16 bits a sample: kBits is the depth FLAC is given, the formats
+// are what the WAV and AIFF headers declare.
 constexpr uint8_t kBits = 16;
+constexpr WavSampleFormat kWavFormat = WavSampleFormat::Pcm16;
+constexpr AiffSampleFormat kAiffFormat = AiffSampleFormat::Signed16Be;
+
+// How WAV or AIFF stores a sample, taken from the format its header declares, so that the samples
+// and their size cannot disagree with the header.
+constexpr SampleLayout pcm_layout(Container container) {
+  return container == Container::Wav ? wav_format_info(kWavFormat).layout
+                                     : aiff_sample_layout(kAiffFormat);
+}
+
+static_assert(pcm_layout(Container::Wav).width_bytes() * 8 == kBits);
+static_assert(pcm_layout(Container::Aiff).width_bytes() * 8 == kBits);
+
+// A header writer's outcome as a core result, without its byte count.
+Result<void, CoreError> as_core_result(const Result<size_t, DecodeError>& made) {
+  if (!made) return core_error_from_decode(made.error());
+  return {};
+}
 
 // Builds the WAV or AIFF header for `frames` into `out`; the writers' byte count is dropped
 // because callers measure `out` itself.
 Result<void, CoreError> put_header(Container container, uint32_t rate_hz, uint16_t channels,
                                    uint64_t frames, bool force_rf64, std::vector<uint8_t>& out) {
-  Result<size_t, DecodeError> made = size_t{0};
   if (container == Container::Wav) {
-    made = write_wav_header({rate_hz, channels, WavSampleFormat::Pcm16, false, force_rf64},
-                            frames, out);
-  } else if (channels > std::numeric_limits<int16_t>::max()) {
-    // AIFF stores the channel count as a signed 16-bit field.
-    made = DecodeError::unsupported_channel_count(channels);
-  } else {
-    made = write_aiff_header(
-        {rate_hz, static_cast<int16_t>(channels), AiffSampleFormat::Signed16Be}, frames, out);
+    return as_core_result(
+        write_wav_header({rate_hz, channels, kWavFormat, false, force_rf64}, frames, out));
   }
-  if (!made) return core_error_from_decode(made.error());
-  return {};
+  // AIFF stores the channel count as a signed 16-bit field.
+  if (channels > std::numeric_limits<int16_t>::max()) {
+    return core_error_from_decode(DecodeError::unsupported_channel_count(channels));
+  }
+  return as_core_result(write_aiff_header(
+      {rate_hz, static_cast<int16_t>(channels), kAiffFormat}, frames, out));
+}
+
+// Whether the header put_header makes for `frames` takes RF64's layout without being forced to.
+bool takes_rf64(Container container, uint16_t channels, uint64_t frames) {
+  if (container != Container::Wav) return false;
+  const uint64_t frame_bytes = uint64_t{pcm_layout(container).width_bytes()} * channels;
+  return wav_layout(frame_bytes * frames, false, false).rf64;
+}
+
+// The refusal of samples whose header would not fit in the place of the one written.
+CoreError outgrown_header(const std::filesystem::path& path) {
+  return CoreError(ErrorKind::FileWriteFailed, path,
+                   "the input does not declare its length, and a WAV file longer "
+                   "than 4 GiB needs a header decided before its samples; convert to "
+                   "FLAC instead");
 }
 
 }  // namespace
@@ -102,8 +134,7 @@
                   begun.size(), frames);
   // Records whether the header sized for the expected data bytes took RF64's layout. Later headers
   // pass it on, so a WAV shorter than expected keeps a header of the same size.
-  saved.rf64_ = container == Container::Wav &&
-                wav_layout(uint64_t{kBits / 8} * channels * frames, false, false).rf64;
+  saved.rf64_ = takes_rf64(container, channels, frames);
   if (!saved.file_.positioned()) saved.held_.emplace();
   if (auto written = saved.write(begun); !written) return std::move(written).error();
   return saved;
@@ -117,31 +148,22 @@
   // Counted before encoding, but added to counts_ only once the write succeeds.
   const SaveCounts counted = count_unsafe_samples(samples);
   bytes_.clear();
+  const uint64_t total = frames_ + frames;
+  // Past the declared length, the header for the new total is built and must keep the written
+  // header's size, since the samples after it cannot be moved. header_frames_ is not updated, so
+  // every later block past it is checked again. bytes_ only lends its room to the measuring.
+  if (!flac_ && total > header_frames_) {
+    if (auto made = header(total, rf64_, bytes_); !made) return made;
+    if (bytes_.size() != header_bytes_) return outgrown_header(path_);
+    bytes_.clear();
+  }
   if (flac_) {
     flac_->push(samples, bytes_);
   } else {
-    // Past the declared length, the header for the new total is built and must keep the written
-    // header's size, since the samples after it cannot be moved. header_frames_ is not updated, so
-    // every later block past it is checked again.
-    if (frames_ + frames > header_frames_) {
-      // The header for this length must fit where the first one was written.
-      std::vector<uint8_t> grown;
-      if (auto made = header(frames_ + frames, rf64_, grown); !made) {
-        return std::move(made).error();
-      }
-      if (grown.size() != header_bytes_) {
-        return CoreError(ErrorKind::FileWriteFailed, path_,
-                         "the input does not declare its length, and a WAV file longer "
-                         "than 4 GiB needs a header decided before its samples; convert to "
-                         "FLAC instead");
-      }
-    }
-    encode_samples(container_ == Container::Wav ? SampleEncoding::Signed16Le
-                                                : SampleEncoding::Signed16Be,
-                   samples, bytes_);
+    encode_layout(pcm_layout(container_), samples, bytes_);
   }
   if (auto written = write(bytes_); !written) return written;
-  frames_ += frames;
+  frames_ = total;
   counts_.clipped += counted.clipped;
   counts_.non_finite += counted.non_finite;
   return {};
@@ -150,14 +172,13 @@
 // FLAC appends the encoder's closing bytes, then overwrites STREAMINFO at its fixed offset. WAV or
 // AIFF rewrites the header at offset 0 only when the frames differ from those declared.
 Result<void, CoreError> SavedFile::commit() {
+  bytes_.clear();
   if (flac_) {
-    bytes_.clear();
     const auto info = flac_->finish(bytes_);
     if (auto written = write(bytes_); !written) return written;
     if (auto put = write_at(FlacStreamEncoder::kStreamInfoOffset, info); !put) return put;
   } else if (frames_ != header_frames_) {
-    bytes_.clear();
-    if (auto made = header(frames_, rf64_, bytes_); !made) return std::move(made).error();
+    if (auto made = header(frames_, rf64_, bytes_); !made) return made;
     if (auto put = write_at(0, bytes_); !put) return put;
   }
   // Held bytes go out after the patches above, so the one sequential write already carries the
